The tests for InputRateBound check little of how its two buckets behave together. Nothing shows that a datagram refused for lack of bytes leaves the packet allowance alone, or the reverse. The wait is only checked with at most one rate set, never against what is then admitted or after an oversized datagram has left a debt. Bounded() has no check. Please cover these cases, the one-second cap for a packet rate, and the fact that asking for the wait uses nothing up. The relay's reader probably depends on these promises, so a regression should fail a test.

InputRateBound promises more than these tests hold it to. Its header says that an admitted datagram takes its share of both buckets and a refused one takes nothing, and that UntilRoomFor tells how long until both buckets hold a batch. The word "both" is where a mistake is easiest to make. Code that checks one bucket, subtracts from it and only then checks the other would break the first promise while behaving well whenever a single rate is set.

The table in EitherBucketRunningDryRefuses does set both rates in two of its rows, but it cannot catch that mistake. Each row counts what passes until the first refusal and then drops the bound, so whatever the refusal itself charged is never observed. With 1000 packets and 5000 bytes per second and datagrams of 1000 bytes, the count is 5 whether or not the sixth offer wrongly costs a packet token. The table also has no row where only one of the two rates is 0, and it does not ask Bounded() anything.

The table is the natural place for Bounded(), because its rows already vary the two rates. I give each row an expected value and add one row with only packets bounded and one with only bytes bounded. Bounded() is an "or" over the two rates, so those two rows are the ones that would expose an accidental "and". The existing rows keep their counts of 10, 5 and 100000.

The refusal promise needs a test of its own, since it has to go on after a refusal. In the first half the rates are 10 packets and 1000 bytes. One datagram of 900 bytes leaves 9 packets and 100 bytes, so twenty offers of 200 bytes are all refused for bytes. Datagrams of 10 bytes must then pass exactly 9 times: those use 90 of the 100 bytes, and the tenth is refused because the packets are gone. If refusals cost packet tokens, none of the small datagrams would pass.

The other direction needs some time to pass, because an empty packet bucket hides the state of the byte bucket. With 2 packets and 1000 bytes, two datagrams of 100 bytes leave 800 bytes and no packets, and twenty more offers are refused. Half a second later there is one packet token, and the byte bucket is full again at 1000, so a datagram of 1000 bytes must pass. Had the refusals taken bytes, there would be at most 500 bytes by then, or still a debt, and the datagram would be refused. I choose 500ms because half a second is exact in floating point, so the single packet token does not hang on rounding.

In TellsHowLongUntilABatchFits the first question is answered with 0ns, and then the bucket is drained with the result of admitted thrown away. Checking that result against 1000 makes the line useful: an implementation that reserved the 32 packets it was asked about would let only 968 through. The checks for 32 and 22 milliseconds after it still start from an empty bucket.

The wait with both rates set gets a separate test. With 1000 packets and 100000 bytes per second, datagrams of 100 bytes empty both buckets together after 1000 of them. Fifty datagrams of 10 bytes then need 50 ms for packets and 5 ms for bytes, while ten datagrams of 1000 bytes need 10 ms for packets and 100 ms for bytes. The answers must be 50 and 100, so each bucket is the slower one once. Asking about one bucket only, or taking the smaller wait, fails at least one of the two. I keep the tolerance of 0.001 ms that the neighbouring checks use.

Two more waits belong beside the existing ones. The cap of one second is checked there for bytes, so I add the same for packets: at 10 packets per second, 32 packets from an empty bucket would take 3.2 seconds, and the answer must be 1000 ms. The other is a debt. At 1000 bytes per second, a datagram of 1500 bytes that passes on a full bucket leaves it 500 bytes short, so room for 250 bytes is 750 ms away. An answer of 250 ms would mean that the debt was treated as an empty bucket. I avoid asking for an oversized batch from a partly filled bucket, because the header does not settle whether the cap applies to the wait or to the batch there.

Finally, the wait should agree with Admit, since a caller presumably sleeps for that long and then reads. I drain a bound of 1000 packets and 1e6 bytes, ask about 500 datagrams of 1000 bytes, which is 500 ms for either bucket, and offer exactly 500 after that time. I add one millisecond, because the header does not say how the wait is rounded to nanoseconds and a strict check could fail over a fraction of a token. All of this uses only what the header declares and the helpers the tests already call, so no other file has to change.

@@ -45,13 +45,17 @@
     double packets, bytes;
     size_t size;
     int want;
+    bool bounded;
   } cases[] = {
-      {"packets run out first", 10, 1e6, 100, 10},
-      {"bytes run out first", 1000, 5000, 1000, 5},
-      {"nothing bounded", 0, 0, 12000, 100000},
+      {"packets run out first", 10, 1e6, 100, 10, true},
+      {"bytes run out first", 1000, 5000, 1000, 5, true},
+      {"only packets bounded", 10, 0, 12000, 10, true},
+      {"only bytes bounded", 0, 5000, 1000, 5, true},
+      {"nothing bounded", 0, 0, 12000, 100000, false},
   };
   for (const Case& c : cases) {
     InputRateBound bound(c.packets, c.bytes);
+    EXPECT_EQ(bound.Bounded(), c.bounded) << c.name;
     EXPECT_EQ(admitted(bound, c.size, at(0ms)), c.want) << c.name;
   }
 }
@@ -65,6 +69,21 @@
   EXPECT_TRUE(bound.Admit(1500, at(1500ms)));
 }
 
+TEST(InputRateBound, ARefusalByOneBucketTakesNothingFromTheOther) {
+  // 9 packets and 100 bytes are left: what the bytes refuse costs no packet.
+  InputRateBound fewBytes(10, 1000);
+  EXPECT_TRUE(fewBytes.Admit(900, at(0ms)));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(fewBytes.Admit(200, at(0ms)));
+  EXPECT_EQ(admitted(fewBytes, 10, at(0ms)), 9);
+
+  // No packet and 800 bytes are left: what the packets refuse costs no bytes.
+  InputRateBound fewPackets(2, 1000);
+  EXPECT_EQ(admitted(fewPackets, 100, at(0ms)), 2);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(fewPackets.Admit(100, at(0ms)));
+  // Half a second brings one packet and fills the bytes up again.
+  EXPECT_TRUE(fewPackets.Admit(1000, at(500ms)));
+}
+
 // A wait in milliseconds, for comparisons that allow for rounding.
 double ms(std::chrono::nanoseconds wait) {
   return std::chrono::duration<double, std::milli>(wait).count();
@@ -73,7 +92,8 @@
 TEST(InputRateBound, TellsHowLongUntilABatchFits) {
   InputRateBound bound(1000, 0);
   EXPECT_EQ(bound.UntilRoomFor(32, 1200, at(0ms)), 0ns);
-  admitted(bound, 1200, at(0ms));
+  // Asking takes nothing: the whole second is still there.
+  EXPECT_EQ(admitted(bound, 1200, at(0ms)), 1000);
   EXPECT_NEAR(ms(bound.UntilRoomFor(32, 1200, at(0ms))), 32, 0.001);
   EXPECT_NEAR(ms(bound.UntilRoomFor(32, 1200, at(10ms))), 22, 0.001);
 
@@ -82,9 +102,37 @@
   // Never more than a second, even when a batch is more than a second's worth.
   EXPECT_NEAR(ms(bytes.UntilRoomFor(32, 1200, at(0ms))), 1000, 0.001);
 
+  InputRateBound packets(10, 0);
+  EXPECT_EQ(admitted(packets, 100, at(0ms)), 10);
+  EXPECT_NEAR(ms(packets.UntilRoomFor(32, 100, at(0ms))), 1000, 0.001);
+
+  // A debt of 500 bytes is paid off first, then 250 more have to come in.
+  InputRateBound debt(0, 1000);
+  EXPECT_TRUE(debt.Admit(1500, at(0ms)));
+  EXPECT_NEAR(ms(debt.UntilRoomFor(1, 250, at(0ms))), 750, 0.001);
+
   InputRateBound none(0, 0);
   EXPECT_EQ(none.UntilRoomFor(32, 12000, at(0ms)), 0ns);
 }
 
+TEST(InputRateBound, TheWaitIsThatOfTheSlowerBucket) {
+  InputRateBound bound(1000, 100000);
+  // At 100 bytes a packet both buckets run dry together.
+  EXPECT_EQ(admitted(bound, 100, at(0ms)), 1000);
+  // 50 ms for the packets, 5 ms for the bytes.
+  EXPECT_NEAR(ms(bound.UntilRoomFor(50, 10, at(0ms))), 50, 0.001);
+  // 10 ms for the packets, 100 ms for the bytes.
+  EXPECT_NEAR(ms(bound.UntilRoomFor(10, 1000, at(0ms))), 100, 0.001);
+}
+
+TEST(InputRateBound, ABatchPassesOnceItsWaitIsOver) {
+  InputRateBound bound(1000, 1e6);
+  EXPECT_EQ(admitted(bound, 1000, at(0ms)), 1000);
+  const auto wait = bound.UntilRoomFor(500, 1000, at(0ms));
+  EXPECT_NEAR(ms(wait), 500, 0.001);
+  // One millisecond more allows for rounding.
+  EXPECT_EQ(admitted(bound, 1000, at(0ms) + wait + 1ms, 500), 500);
+}
+
 }  // namespace
 }  // namespace vf::transcoder
